The tables of data definitions and client events have to agree with each other and with the structs that carry their blocks, but only comments say so today. Swapping two rows of the position definition, changing a member of UserAircraftData, or repeating an event in the notification group still compiles, and the simulator link then silently exchanges wrong values. We want such a mismatch in the position block, the user aircraft block, the event tables or the group to stop the build, with a message that says which part disagrees. Nothing sent to the simulator may change.

The rule I want to enforce is already written down, but only as prose. The comment on DefinitionEntry says that table order and types fix the byte layout of a block, and that reordering or retyping a row means changing the struct that receives it too. Nothing in the language holds anyone to that. A maintainer who edits a row without reading the comment gets a clean build.

The position block is the clearest case. The flush hands SimConnect_SetDataOnSimObject the address of a PositionUpdate and the size kPositionBlockSize, so the simulator reads raw doubles in whatever order kDefPosition lists its variables. The header that declares PositionUpdate asserts that objectId starts at byte 64. That protects the length of the block, but it says nothing about which double means what.

Take an update with pitch 0.05 and bank 0.4, both in radians. If someone swaps the "Plane Pitch degrees" and "Plane Bank degrees" rows, the block is still 64 bytes and both rows are still float64, so today the program compiles and the call can succeed. The third double, 0.05, is then applied as bank and the fourth, 0.4, as pitch. With the check in place, the third row's name differs from that of the third member, lf_fitsBlock returns false and the build stops.

The user aircraft block has the same weakness in the other direction. Its comment counts eight float64 and four int64 values, 96 bytes in all. If UserAircraftData gains a thirteenth eight-byte member without a matching row, the struct grows to 104 bytes while the definition still describes 96. The receiving code probably reads the block in member order, so a mismatch there would show up as odd values rather than as an error.

A runtime check at connection time would be too late and too weak. lf_defineSimData is documented as ignoring its results, and the simulator cannot know that two valid float64 variables were meant the other way round. All the facts involved are compile-time constants: the tables are constexpr, and member offsets and types are known to the compiler. A static_assert is therefore the natural place for the rule, and it costs nothing at run time.

I need a description of each struct that comes from the struct itself, not a second hand-written list of types. BlockMember holds the variable name, the data type and the offset. The offset comes from offsetof, and the type comes from overload resolution on the member pointer: lf_member accepts a double member or a std::int64_t member and returns float64 or int64 accordingly. Changing a member to float or std::int32_t finds no overload, so it fails to compile too.

The variable names do appear twice, once in the definition table and once in the member list. I considered putting the offset into DefinitionEntry instead, which would avoid the repetition. However, most definitions have no struct to point at, such as the title or the ATC ID, so their rows would carry an empty column. The repeated name is also what makes the check useful, because it ties the meaning of a member to the meaning of a row.

lf_fitsBlock walks kDefinitions, keeps only the rows of one define id and compares the n-th such row with the n-th member. Since both member types take eight bytes, the expected offset is simply the row number times kMemberSize. A row too many is caught by the comparison with members.size() before the span is indexed, and a row too few by the final count. The last comparison is against the block size, which is kPositionBlockSize for positions and sizeof(UserAircraftData) for the user block.

The position check cannot use sizeof(PositionUpdate), because objectId follows the eight doubles and is not part of what is sent. kPositionBlockSize is the very value that the flush passes as the unit size, so comparing with it ties together the table, the struct and the call. With eight members the product is 64, which agrees with it.

The event tables have a different failure. The array type of kGroupMembers fixes 16 elements, and a std::array with fewer initializers is still valid: the remaining elements become zero. Dropping kThrottleSet by accident therefore compiles today and asks the simulator to add event 0 to the group. Listing kFlapsSet twice in place of kThrottleSet compiles as well, and the throttle event is simply never in the group.

lf_groupIsComplete turns the comment above the group into code. For each row of kClientEvents it counts how often the group lists that id and expects one, except for kEngineAutoStart, where it expects zero. In both examples above kThrottleSet has a count of 0 instead of 1, so the function returns false. The final size comparison, 16 + 1 against 17, rules out a member without a row, since every row but one has already accounted for exactly one member.

That reasoning needs the rows of the client table to be distinct, so lf_rowsDistinct checks ids and names together. A copied row whose id was changed but not its name would map two ids to one simulator event, which is just as wrong as a repeated id. The same function applies to kSystemEvents, where a repeated id would make two notifications indistinguishable. The checks leave the order of the rows alone, because the order of subscription and of joining the group is a deliberate choice in these tables.

Units stay a matter for the reader, since a double does not say whether it holds degrees or radians. The spoilers and throttle block is also outside this, because it has no named struct to compare with here. Two comments should change with the code: the one on DefinitionEntry should name the two definitions that are checked, and the one in the flush should point at the assertion instead of asking for care. The new code needs algorithm for the count and cstddef for offsetof.

No function that runs changes, so every call and its arguments stay as they are, and the SimClient code and the test harness that call lf_defineSimData get the same sequence as before. There is little for a runtime test to pin down, because the assertions are evaluated whenever this code is compiled. What is worth trying by hand is one deliberate mistake per assertion: two swapped position rows, an extra member in UserAircraftData, a repeated event name and a missing group member should each stop the build with the matching message.

@@ -6,10 +6,14 @@
  * what went wrong and reports it once the mutex is free. Failed creations, removals and
  * user-aircraft requests add to one count, and at its limit the layer drops its queues and asks
  * for a restart.
+ * The tables of events and definitions are checked against each other, and against the structs that
+ * carry the position and user aircraft blocks, while this file is compiled.
  */
 #include "traffic/sim_link.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <span>
 #include <string>
 #include <string_view>
@@ -72,7 +76,8 @@
 // One variable of a data definition. Entries that share a defineId are appended to it in table
 // order, and that order with the types fixes the byte layout of the block. For example
 // kDefUserAircraft has eight float64 and four int64 values, 12 * 8 = 96 bytes, so reordering or
-// retyping a row means changing the struct that receives it too.
+// retyping a row means changing the struct that receives it too. For kDefPosition and
+// kDefUserAircraft the build stops when the two disagree (lf_fitsBlock).
 struct DefinitionEntry {
     std::uint32_t defineId;
     std::string_view variable;
@@ -114,6 +119,76 @@
     {kDefNearGround, "SIM ON GROUND", "Bool", DataType::int64},
     {kDefNearGround, "ATC ID", "", DataType::string32},
 }};
+// A member of a struct that travels as one block, with the variable it holds.
+struct BlockMember {
+    std::string_view variable;
+    DataType type;
+    std::size_t offset;
+};
+
+// The overloads take the data type from the member itself. Both types fill kMemberSize bytes; a
+// member of any other type has no overload and does not compile.
+constexpr std::size_t kMemberSize = 8;
+template <typename Block>
+constexpr BlockMember lf_member(std::string_view variable, double Block::* /*member*/, std::size_t offset) {
+    return {variable, DataType::float64, offset};
+}
+template <typename Block>
+constexpr BlockMember lf_member(std::string_view variable, std::int64_t Block::* /*member*/,
+                                std::size_t offset) {
+    return {variable, DataType::int64, offset};
+}
+
+constexpr std::array<BlockMember, 8> kPositionMembers{
+    lf_member("Plane Latitude", &PositionUpdate::lat, offsetof(PositionUpdate, lat)),
+    lf_member("Plane Longitude", &PositionUpdate::lon, offsetof(PositionUpdate, lon)),
+    lf_member("Plane Pitch degrees", &PositionUpdate::pitch, offsetof(PositionUpdate, pitch)),
+    lf_member("Plane Bank degrees", &PositionUpdate::bank, offsetof(PositionUpdate, bank)),
+    lf_member("Plane Heading degrees true", &PositionUpdate::heading, offsetof(PositionUpdate, heading)),
+    lf_member("Plane Altitude", &PositionUpdate::altitude, offsetof(PositionUpdate, altitude)),
+    lf_member("Vertical Speed", &PositionUpdate::verticalSpeed, offsetof(PositionUpdate, verticalSpeed)),
+    lf_member("Airspeed True", &PositionUpdate::trueAirspeed, offsetof(PositionUpdate, trueAirspeed)),
+};
+constexpr std::array<BlockMember, 12> kUserAircraftMembers{
+    lf_member("Plane Latitude", &UserAircraftData::lat, offsetof(UserAircraftData, lat)),
+    lf_member("Plane Longitude", &UserAircraftData::lon, offsetof(UserAircraftData, lon)),
+    lf_member("Plane Pitch degrees", &UserAircraftData::pitch, offsetof(UserAircraftData, pitch)),
+    lf_member("Plane Bank degrees", &UserAircraftData::bank, offsetof(UserAircraftData, bank)),
+    lf_member("Plane Heading degrees true", &UserAircraftData::heading,
+              offsetof(UserAircraftData, heading)),
+    lf_member("Plane Altitude", &UserAircraftData::altitude, offsetof(UserAircraftData, altitude)),
+    lf_member("Plane Alt Above Ground", &UserAircraftData::altAboveGround,
+              offsetof(UserAircraftData, altAboveGround)),
+    lf_member("Ground Velocity", &UserAircraftData::groundSpeed, offsetof(UserAircraftData, groundSpeed)),
+    lf_member("ZULU TIME", &UserAircraftData::zuluTime, offsetof(UserAircraftData, zuluTime)),
+    lf_member("ZULU DAY OF YEAR", &UserAircraftData::zuluDayOfYear,
+              offsetof(UserAircraftData, zuluDayOfYear)),
+    lf_member("ZULU YEAR", &UserAircraftData::zuluYear, offsetof(UserAircraftData, zuluYear)),
+    lf_member("LIGHT STATES", &UserAircraftData::lightStates, offsetof(UserAircraftData, lightStates)),
+};
+
+// Whether the rows of the definition name the members one for one, in order and without a gap, and
+// fill the block exactly.
+constexpr bool lf_fitsBlock(std::uint32_t defineId, std::span<const BlockMember> members,
+                            std::size_t blockSize) {
+    std::size_t row = 0;
+    for (const DefinitionEntry& e : kDefinitions) {
+        if (e.defineId != defineId) {
+            continue;
+        }
+        if (row == members.size() || e.variable != members[row].variable || e.type != members[row].type ||
+            members[row].offset != row * kMemberSize) {
+            return false;
+        }
+        ++row;
+    }
+    return row == members.size() && row * kMemberSize == blockSize;
+}
+static_assert(lf_fitsBlock(kDefPosition, kPositionMembers, kPositionBlockSize),
+              "kDefPosition does not match PositionUpdate");
+static_assert(lf_fitsBlock(kDefUserAircraft, kUserAircraftMembers, sizeof(UserAircraftData)),
+              "kDefUserAircraft does not match UserAircraftData");
+
 // Three float64 values, so a block set through this definition is 24 bytes: the spoilers handle,
 // then lever 1, then lever 2.
 constexpr std::array<DefinitionEntry, 3> kSpoilersThrottle{{
@@ -144,6 +219,20 @@
     {kFreezeAttitudeSet, "FREEZE_ATTITUDE_SET"},
 }};
 
+// Whether no two rows share an id or a name.
+constexpr bool lf_rowsDistinct(std::span<const NamedId> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (const NamedId& later : rows.subspan(i + 1)) {
+            if (rows[i].id == later.id || rows[i].name == later.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(lf_rowsDistinct(kSystemEvents), "kSystemEvents repeats an id or a name");
+static_assert(lf_rowsDistinct(kClientEvents), "kClientEvents repeats an id or a name");
+
 // Every client event but ENGINE_AUTO_START, in the order they join the group.
 constexpr std::array<SimEvent, 16> kGroupMembers{
     kNavLightsSet, kBeaconLightsSet, kLandingLightsSet,  kTaxiLightsSet,
@@ -151,6 +240,19 @@
     kFlapsSet,     kSpoilersSet,     kGearSet,           kEngineAutoShutdown,
     kThrottleSet,  kFreezeLatLonSet, kFreezeAltitudeSet, kFreezeAttitudeSet,
 };
+
+// Whether the group lists each client event once and ENGINE_AUTO_START not at all. The sizes are
+// compared last: they differ when the group has a member without a row in kClientEvents.
+constexpr bool lf_groupIsComplete() {
+    for (const NamedId& e : kClientEvents) {
+        const auto event = static_cast<SimEvent>(e.id);
+        if (std::ranges::count(kGroupMembers, event) != (event == kEngineAutoStart ? 0 : 1)) {
+            return false;
+        }
+    }
+    return kGroupMembers.size() + 1 == kClientEvents.size();
+}
+static_assert(lf_groupIsComplete(), "kGroupMembers does not match kClientEvents");
 
 // Adds the rows one by one in span order; rows of one definition must not be reordered on the way,
 // as each call appends to the end of that definition's block.
@@ -376,8 +478,8 @@
         for (const PositionUpdate& update : *g_simPositionSend) {
             // The id test comes first, so an update for the user aircraft or a lower id is skipped
             // without a call and is not counted as failed. The block is read from the start of
-            // update in the order of kDefPosition, so its eight doubles must stay at the front of
-            // PositionUpdate in that order.
+            // update in the order of kDefPosition; the static_assert on kPositionMembers keeps the
+            // eight doubles at the front of PositionUpdate in that order.
             if (update.objectId > userId &&
                 sc::SimConnect_SetDataOnSimObject(handle, kDefPosition, update.objectId, 0, 0,
                                                   kPositionBlockSize, &update) != sc::kOk) {
